The state benchmarks time writing and reading only with the container around the model's data. A slow round or a high heap peak therefore cannot be traced to either the model's own serialisation or the compression and digest. We want comparable figures for the uncompressed payload in both directions, including its size, for the same lengths of source. Each result should also report how many allocations a round makes, since many small blocks cost time without raising the peak. A read that the model refuses must show up as an error instead of an ordinary timing.

The present write benchmark calls containerOf on the document's model in each round, and the present read benchmark goes through a SerializationInputStream over that container. Both results therefore contain two kinds of work: the model walking its sources and clips, and the container compressing or inflating the bytes and dealing with the digest. The counters are the container's size and the heap's peak, so nothing in a result says which of the two parts a change has affected.

That matters when someone wants to make saving faster. If a write takes long because of the zlib stream, the remedy lies in the container. If it takes long because the model produces its values in many small steps, the remedy lies in the model. Today that question needs a profiler, although DocumentModel::write accepts any juce::OutputStream and DocumentModel::read any juce::InputStream, so the payload can be measured directly.

For the write direction, the obvious choice is to serialise into a juce::MemoryOutputStream. I decide against it inside the timed round, because its growing buffer would add the payload's size, or more, to the peak, and the result would again mix the model's work with storage. A small stream that accepts the bytes and only adds up their number avoids this. The container's stream always refuses setPosition and its getPosition reports compressed bytes, so model.write probably relies on neither. The counting stream can refuse repositioning too.

For example, suppose the model writes 4 bytes and then 1000 bytes. The counting stream ends at position 1004 and has allocated nothing of its own, so any heap rise in that round comes from the model. A memory stream would end at the same position but would hold those 1004 bytes, plus whatever spare room its buffer keeps. For a long source that difference would dominate the peak.

The read direction does need the payload in memory. I write it once into a juce::MemoryOutputStream before the loop and let each round open a juce::MemoryInputStream over that buffer with the copy flag set to false. The buffer exists before PeakHeap takes its base, so it is left out of the rise, just as the container block is left out in readState. That keeps the two read results comparable: the difference between them is the container's share.

The second need is the number of allocations. The peak says how much memory exists at one moment, but it is blind to a thousand small blocks that are taken and released one after another. Such a pattern costs time in both directions. noteAllocation already sees each block that the replacements hand out, so one more atomic counter there is enough, and it is constant-initialised like the two beside it.

The increment comes after the null check, so a failed allocation is not counted. The realloc replacement probably passes its result to the same function, which means that a buffer growing step by step counts once per growth. I want that, because each growth may copy the buffer, and a comment on the new accessor says so.

PeakHeap is the natural place to take the difference, since it already stores the level at the start of a round. It now also stores the count at that moment. If 500 blocks were handed out before a round and the round takes 40, allocations() answers 40, where the present class can only give the rise in bytes. The peak's own calculation stays as it is: with 50 MB at the start and a highest level of 80 MB, rise() still answers 30 MB.

With four benchmarks instead of two, repeating the maximum and the counters in each loop invites them to drift apart. I collect both figures in HeapFigures, which keeps the highest value among the rounds and writes the counters at the end. The names "container MB" and "peak heap MB" stay, so anyone comparing against saved results still finds the same columns next to the new "allocations" one.

There is also a quiet gap in the read loop. It passes the result of model.read to benchmark::DoNotOptimize and then records the peak whatever the answer was. DocumentModel::read answers false for a block it considers damaged, and SerializationInputStream stops at a payload limit, so a refusal is possible for more reasons than a broken fixture. Such a round would look fast and light while having measured only a part of the work.

Take a read that returns false in the first round. Under the present lines its time and peak enter the result like any other. Under the new lines the loop calls SkipWithError and breaks, so the library reports an error for that run and the aborted round never reaches figures.add. A read that returns true takes the same path as before and only gains the allocation figure. The branch uses the returned value, so DoNotOptimize is no longer needed there.

This check belongs with the payload benchmarks, because subtracting one read time from the other only makes sense if both reads went through the whole document. I apply it to both, with a different message for each, so that an error tells at once whether the container or the bare payload was refused. If only the container read fails, the cause probably lies in the container and not in the model.

The extra atomic increment adds a small cost to every allocation, so absolute times may move slightly in rounds that allocate a lot. I accept that, since the same function already updates heapInUse and compares the peak for each block, and all four benchmarks carry the same cost. I keep the arguments of 10 and 60 minutes, the millisecond unit and the three iterations for the new registrations, because different settings would make the rows hard to compare.

No unit test fits a benchmark well, but a run can be checked by hand. The payload size should be the same in repeated runs, because makeRandomResult is documented as reproducible. Neither read should report an error for the 10-minute source. The payload write should show a clearly smaller peak than the container write, which keeps its compressed body in memory. If it does not, the model itself builds large temporaries, and that is the kind of finding these figures are meant to bring out.

@@ -1,5 +1,6 @@
-// Writing and reading the stored state of one long source through the container: time per
-// round, the container's size and the heap's peak above its level before the step.
+// Writing and reading the stored state of one long source, through the container and as the bare
+// payload, so that the container's share can be told from the model's: time per round, the
+// size written, the allocations and the heap's peak above its level before the step.
 
 #include "support/AnalysisResultFixtures.h"
 
@@ -16,10 +17,11 @@
 
 namespace
 {
-    // Atomic because allocations come from several threads. Both counters are
+    // Atomic because allocations come from several threads. All three counters are
     // constant-initialised, so allocations made before main already find them ready.
     std::atomic<int64_t> heapInUse { 0 };
     std::atomic<int64_t> heapPeak { 0 };
+    std::atomic<int64_t> blocksGiven { 0 };
 
     // Counts the usable size of the block, not the size asked for, because that is what free can
     // look up and subtract again. A failed exchange reloads peak, so the loop ends as soon as
@@ -28,23 +30,47 @@
     {
         if (block == nullptr)
             return;
+        ++blocksGiven;
         const auto now = heapInUse += static_cast<int64_t> (malloc_usable_size (block));
         auto peak = heapPeak.load();
         while (now > peak && ! heapPeak.compare_exchange_weak (peak, now)) {}
     }
 
-    /** Resets the peak to the current level and answers how far the heap rose above it. */
+    /** Resets the peak to the current level and answers how far the heap rose above it, and how
+        many blocks were handed out since. */
     class PeakHeap
     {
     public:
         // The peak is one global value, so only one measurement can run at a time. With 50 MB in
         // use at the start and a highest level of 80 MB, rise() answers 30 MB, even if the heap
         // has since shrunk.
-        PeakHeap() : base (heapInUse.load()) { heapPeak = base; }
+        PeakHeap() : base (heapInUse.load()), blocksBefore (blocksGiven.load()) { heapPeak = base; }
         int64_t rise() const { return heapPeak.load() - base; }
+
+        // A successful realloc counts too, so a buffer that grows step by step shows up here.
+        int64_t allocations() const { return blocksGiven.load() - blocksBefore; }
 
     private:
         int64_t base;
+        int64_t blocksBefore;
+    };
+
+    /** The highest figures among the rounds of one benchmark. */
+    struct HeapFigures
+    {
+        int64_t peak = 0, allocations = 0;
+
+        void add (const PeakHeap& heap)
+        {
+            peak = std::max (peak, heap.rise());
+            allocations = std::max (allocations, heap.allocations());
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["peak heap MB"] = static_cast<double> (peak) / 1.0e6;
+            state.counters["allocations"] = static_cast<double> (allocations);
+        }
     };
 
     constexpr double hopSeconds = 256.0 / 44100.0;
@@ -63,6 +89,25 @@
         }
     };
 
+    /** Takes a payload and keeps only its length, so the heap figures show the model's own
+        allocations and no buffer for the result. */
+    class CountingStream : public juce::OutputStream
+    {
+    public:
+        void flush() override {}
+        juce::int64 getPosition() override { return length; }
+        bool setPosition (juce::int64) override { return false; }
+
+        bool write (const void*, size_t numBytes) override
+        {
+            length += static_cast<juce::int64> (numBytes);
+            return true;
+        }
+
+    private:
+        juce::int64 length = 0;
+    };
+
     juce::MemoryBlock containerOf (const DocumentModel& model)
     {
         juce::MemoryOutputStream target;
@@ -78,7 +123,8 @@
     void writeState (benchmark::State& state)
     {
         const Document document (static_cast<int> (state.range (0)));
-        int64_t bytes = 0, peak = 0;
+        int64_t bytes = 0;
+        HeapFigures figures;
 
         for (auto _ : state)
         {
@@ -87,18 +133,37 @@
             const PeakHeap heap;
             const auto block = containerOf (document.model);
             bytes = static_cast<int64_t> (block.getSize());
-            peak = std::max (peak, heap.rise());
+            figures.add (heap);
         }
 
         state.counters["container MB"] = static_cast<double> (bytes) / 1.0e6;
-        state.counters["peak heap MB"] = static_cast<double> (peak) / 1.0e6;
+        figures.report (state);
+    }
+
+    void writePayload (benchmark::State& state)
+    {
+        const Document document (static_cast<int> (state.range (0)));
+        int64_t bytes = 0;
+        HeapFigures figures;
+
+        for (auto _ : state)
+        {
+            const PeakHeap heap;
+            CountingStream out;
+            document.model.write (out, false);
+            bytes = static_cast<int64_t> (out.getPosition());
+            figures.add (heap);
+        }
+
+        state.counters["payload MB"] = static_cast<double> (bytes) / 1.0e6;
+        figures.report (state);
     }
 
     void readState (benchmark::State& state)
     {
         const Document document (static_cast<int> (state.range (0)));
         const auto block = containerOf (document.model);
-        int64_t peak = 0;
+        HeapFigures figures;
 
         for (auto _ : state)
         {
@@ -108,11 +173,40 @@
             juce::MemoryInputStream source (block, false);
             SerializationInputStream in (source);
             DocumentModel model (nullptr);
-            benchmark::DoNotOptimize (model.read (in, 1, {}));
-            peak = std::max (peak, heap.rise());
-        }
-
-        state.counters["peak heap MB"] = static_cast<double> (peak) / 1.0e6;
+            // A refused read stops early, so its time and peak would be those of a part only.
+            if (! model.read (in, 1, {}))
+            {
+                state.SkipWithError ("the model refused the container's payload");
+                break;
+            }
+            figures.add (heap);
+        }
+
+        figures.report (state);
+    }
+
+    void readPayload (benchmark::State& state)
+    {
+        const Document document (static_cast<int> (state.range (0)));
+        // Written before the rounds, so the payload itself is left out of the rise.
+        juce::MemoryOutputStream payload;
+        document.model.write (payload, false);
+        HeapFigures figures;
+
+        for (auto _ : state)
+        {
+            const PeakHeap heap;
+            juce::MemoryInputStream source (payload.getData(), payload.getDataSize(), false);
+            DocumentModel model (nullptr);
+            if (! model.read (source, 1, {}))
+            {
+                state.SkipWithError ("the model refused the bare payload");
+                break;
+            }
+            figures.add (heap);
+        }
+
+        figures.report (state);
     }
 }
 
@@ -168,3 +262,5 @@
 // Minutes of source.
 BENCHMARK (writeState)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (readState)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (writePayload)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (readPayload)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (3);
